The recipe form's tests check a line's figures and the totals in full only in the test that builds a three-line recipe. The tests that clear a line or change its variety look at a few fields, so a stale gross or mix total would pass. The tests also never change the weight, mix or waste of a stored recipe, and never use the tenth line. Please have the line and total figures compared in full in those tests, and cover both missing cases. Cancelling the chooser after picking another item should also be checked.

The recipe form shows, for each raw-item line, a price, a net weight, a gross weight and a cost, and below them four totals: mix, net, gross and cost. The three-line test compares all of these through a local lambda called `check`. That lambda reads a `cases` array that exists only inside the test, so no other test can use it.

The other tests therefore spell out single fields. In the clearing test, line 1 is checked for zeros. After that, line 2 is checked only on `ENetto[1]`, and the totals only on `ESumKr`. `EMixSum`, `EVektNetto` and `EVektBrutto` are not looked at, although the comment there says that the other line and the totals follow.

A concrete example is the recipe of 500 g with AROMA at 60 % mix, 10 % waste and 12.00 per kg, and DISCOVERY at 40 %, no waste and 8.00. Before clearing, the gross total is 330 + 200 = 530 g. After line 1 is emptied it must be 200 g. If the form left 530.00 in `EVektBrutto`, the present checks would still pass, because they read 200.00 in `ENetto[1]` and 1.60 in `ESumKr` and stop there. With a full comparison of the totals as 40 % mix, 200 g net, 200 g gross and 1.60, that form fails.

The variety test has the same weakness. It reads `ENa[0]`, `EPris[0]` and `ESum[0]`, but neither the weights nor the totals. It also never stores the recipe, so a price that reaches the screen but not the record would go unnoticed. Saving after the second choice and reading `PrisPrKg` back closes that gap with a step the other tests already use.

I want one comparison for a line and one for the totals, placed in the fixture class next to `Money`. A line is described by its main group, variety, price, net, gross and cost, and the totals by mix, net, gross and cost. The expected values stay literal numbers worked out by hand at each call. A helper that calculated them from mix and waste would repeat the form's own formula and could share its mistake.

The line comparison also reads `LineMainGroup` and `LineVariety`, which `TReseptEdit` declares as the item the form holds for a line. `ENa` shows only the variety, so a wrong main group is otherwise noticed only in the chooser or in the stored record. The helper puts the line number in a `SCOPED_TRACE`, which tells the reader which row failed. That replaces the trace on the variety name, which does not identify a row once the same variety stands on several lines.

Clearing a line through the chooser is needed twice, so it becomes a small helper beside `Choose`. It has the same shape: the modal handler is set up first, and then the variety field is clicked.

The first missing case is changing a recipe that already has figures. The three-line test types the weight before any line exists, so it says nothing about lines that must be recalculated. I start from the same two-line recipe and type 750 as the weight. Line 1 must then show 450 g net, 495 g gross and a cost of 5.94, line 2 must show 300 g, 300 g and 2.40, and the totals 100 %, 750 g, 795 g and 8.34.

For the weight I call `Calculate` explicitly after typing. The header promises that it recomputes every line and the totals from what the controls show, whereas I have no equally firm ground for the moment at which the weight field triggers it by itself. The test then rests on the documented behaviour. For mix and waste I type the waste last, because the three-line test already depends on the figures being current right after a waste is typed.

With a mix of 20 on line 1 and a waste of 20 on line 2, the figures become 150, 165 and 1.98 for the first line, and 300, 360 and 2.88 for the second. The totals are 60 %, 450 g, 525 g and 4.86. The mix deliberately does not reach 100 %, so the net total differs from the recipe weight of 750 g. A form that simply repeated the weight as the net total would be caught. The recipe is then saved and reopened, and must show the same figures.

The second missing case is the last row. The form has lines 1 to 10, and a loop that stops one row early is a mistake the existing recipes of at most three lines cannot reveal. A recipe of 500 g with ten lines of 10 % gives 50 g net on each. The price rises by 2.00 per line, so the first nine costs run from 0.10 to 0.90 and a figure on the wrong row does not match. The tenth line has 50 % waste, which gives 75 g gross and 1.50 at 20.00, and a cost total of 6.00.

On that tenth line I then choose VICTORIA, which has an out-price of 40.00. Its cost becomes 3.00 and the cost total 7.50. Clearing it must bring the totals down to 90 %, 450 g, 450 g and 4.50, while the nine other lines keep their figures. After saving, the tenth stored line is empty, its waste of 50 is kept as it is for the first line, and the ninth line is still there.

The cancel check in the three-line test is also weak. It opens the chooser, changes nothing and cancels, so a chooser that applied its content on cancel would put the same VICTORIA back and pass. Setting EPLE and AROMA before cancelling makes the two outcomes differ, and running the whole `check` afterwards covers the price, the weights and the totals too.

I keep all new weights below 1000 g and choose percentages that give whole grams and costs with at most two decimals. The tests then do not depend on how the form groups thousands or rounds half units, which is a separate question. Every field that is compared today is still compared, and the waste, minimum and maximum checks on the cleared line stay as they are.

@@ -1,8 +1,9 @@
 // The recipe screens against a real StandInServer: a recipe of three raw
 // items made in its edit form (each chosen in the raw-item chooser, its
 // price taken from the fruit out-prices), its net, gross and cost figures,
-// saved and reopened; clearing a line; a variety without an out-price; bad
-// input refused; the printout of one recipe.
+// saved and reopened; the figures after a new weight, mix and waste; clearing
+// a line; a variety without an out-price; the tenth line; bad input refused;
+// the printout of one recipe.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 // figures worked out by hand. NewForm opens it on an initialised record and FormOf on a stored
 // one, while Type and Choose enter values by key and mouse. Recipe line n sits at index n - 1 in
 // each of the form's field arrays. Recipe weight, mix, waste and price give the net, gross and
-// cost of a line, and the totals sum the lines. OKBtn stores the recipe, after which StoredRecipe
-// shows what reached the table. The last two tests leave the form for the item form and the recipe
-// overview.
+// cost of a line, and the totals sum the lines; CheckLine and CheckTotals compare them in full.
+// OKBtn stores the recipe, after which StoredRecipe shows what reached the table. The last two
+// tests leave the form for the item form and the recipe overview.
 class ReseptEditTest : public recepttest::ReseptFixture {
  protected:
   TReseptEdit* NewForm() {
@@ -74,9 +75,46 @@
     QTest::mouseClick(f->ENa[line - 1], Qt::LeftButton);
     Settle();
   }
+  // Empties a line with the chooser's delete button.
+  static void ClearLine(TReseptEdit* f, int line) {
+    WhenModal<TReseptSelectItem>([](TReseptSelectItem* d) { d->BtnSlett->click(); });
+    QTest::mouseClick(f->ENa[line - 1], Qt::LeftButton);
+    Settle();
+  }
   // Uses the program's own number formatting with two decimals, so the comparisons do not depend
   // on the decimal sign.
   static std::string Money(double v) { return FloatText(2, v); }
+
+  // What a recipe line is to show: Price is per kg, Netto and Brutto are in grams, and Cost is for
+  // the whole line.
+  struct LineFigures {
+    std::string Main, Variety;
+    double Price, Netto, Brutto, Cost;
+  };
+  // What the totals are to show, Mix in per cent and the rest as in a line.
+  struct TotalFigures {
+    double Mix, Netto, Brutto, Cost;
+  };
+  // The expected figures are worked out by hand in the tests, so that the form's own formula is
+  // not repeated here.
+  static void CheckLine(TReseptEdit* f, int line, const LineFigures& want) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int n = line - 1;
+    EXPECT_EQ(f->LineMainGroup(line), want.Main);
+    EXPECT_EQ(f->LineVariety(line), want.Variety);
+    EXPECT_EQ(f->ENa[n]->GetStr(), want.Variety);
+    EXPECT_EQ(f->EPris[n]->GetStr(), Money(want.Price));
+    EXPECT_EQ(f->ENetto[n]->GetStr(), Money(want.Netto));
+    EXPECT_EQ(f->EBrutto[n]->GetStr(), Money(want.Brutto));
+    EXPECT_EQ(f->ESum[n]->GetStr(), Money(want.Cost));
+  }
+  static void CheckTotals(TReseptEdit* f, const TotalFigures& want) {
+    SCOPED_TRACE("totals");
+    EXPECT_EQ(f->EMixSum->GetStr(), FloatText(1, want.Mix));
+    EXPECT_EQ(f->EVektNetto->GetStr(), Money(want.Netto));
+    EXPECT_EQ(f->EVektBrutto->GetStr(), Money(want.Brutto));
+    EXPECT_EQ(f->ESumKr->GetStr(), Money(want.Cost));
+  }
 };
 
 TEST_F(ReseptEditTest, TheNoteMemoTakesTyping) {
@@ -125,22 +163,11 @@
   // Used on the form just filled in and on the reopened one, so that what was stored must give the
   // same figures as what was typed.
   auto check = [&](TReseptEdit* form) {
-    for (const Case& c : cases) {
-      const int n = c.Line - 1;
-      SCOPED_TRACE(c.Variety);
-      EXPECT_EQ(form->ENa[n]->GetStr(), c.Variety);
-      EXPECT_EQ(form->EPris[n]->GetStr(), Money(c.Price));
-      EXPECT_EQ(form->ENetto[n]->GetStr(), Money(c.Netto));
-      EXPECT_EQ(form->EBrutto[n]->GetStr(), Money(c.Brutto));
-      EXPECT_EQ(form->ESum[n]->GetStr(), Money(c.Cost));
-    }
-    EXPECT_EQ(form->EMixSum->GetStr(), FloatText(1, 100));
-    EXPECT_EQ(form->EVektNetto->GetStr(), Money(500));
-    // 330 + 150 + 75 g. Only the gross total exceeds the recipe weight, as the mix adds up to 100
-    // %.
-    EXPECT_EQ(form->EVektBrutto->GetStr(), Money(555));
-    // 3.96 + 1.20 + 1.50.
-    EXPECT_EQ(form->ESumKr->GetStr(), Money(6.66));
+    for (const Case& c : cases)
+      CheckLine(form, c.Line, {c.Main, c.Variety, c.Price, c.Netto, c.Brutto, c.Cost});
+    // Gross is 330 + 150 + 75 g and cost 3.96 + 1.20 + 1.50. Only the gross total exceeds the
+    // recipe weight, as the mix adds up to 100 %.
+    CheckTotals(form, {100, 500, 555, 6.66});
   };
   check(f);
 
@@ -167,12 +194,46 @@
   WhenModal<TReseptSelectItem>([](TReseptSelectItem* d) {
     EXPECT_EQ(d->MainGroup(), "PLOMME");
     EXPECT_EQ(d->Variety(), "VICTORIA");
+    // Another item is picked first, so that a cancel that took the choice would show.
+    d->FKHovedgruppe->SetItem("EPLE");
+    d->FKUndergruppe->SetItem("AROMA");
     d->BtnCancel->click();
   });
   QTest::mouseClick(again->ENa[2], Qt::LeftButton);
   Settle();
-  // Cancel must leave the line's variety alone.
-  EXPECT_EQ(again->ENa[2]->GetStr(), "VICTORIA");
+  // Cancel must leave the lines and the totals alone.
+  check(again);
+}
+
+TEST_F(ReseptEditTest, TheFiguresFollowANewWeightMixAndWaste) {
+  const std::int32_t fp = AddRecipe(
+      "Pose", 500, {{"EPLE", "AROMA", 60, 10, 0, 0, 12.0}, {"EPLE", "DISCOVERY", 40, 0, 0, 0, 8.0}});
+  TReseptEdit* f = FormOf(fp);
+  ASSERT_NE(f, nullptr);
+  // A new weight changes the grams and the cost of both lines.
+  Type(f->EVekt, "750");
+  f->Calculate();
+  CheckLine(f, 1, {"EPLE", "AROMA", 12.0, 450, 495, 5.94});
+  CheckLine(f, 2, {"EPLE", "DISCOVERY", 8.0, 300, 300, 2.40});
+  CheckTotals(f, {100, 750, 795, 8.34});
+  // The mix now adds up to 60 % only, so the net total is 450 g and not the recipe weight.
+  Type(f->EMix[0], "20");
+  Type(f->ESvinn[1], "20");
+  auto check = [](TReseptEdit* form) {
+    CheckLine(form, 1, {"EPLE", "AROMA", 12.0, 150, 165, 1.98});
+    CheckLine(form, 2, {"EPLE", "DISCOVERY", 8.0, 300, 360, 2.88});
+    CheckTotals(form, {60, 450, 525, 4.86});
+  };
+  check(f);
+  f->OKBtn->click();
+  Settle();
+  const TReseptRecord r = StoredRecipe(fp);
+  EXPECT_EQ(r.Vekt, 750);
+  EXPECT_EQ(r.Linje[0].Mix, 20);
+  EXPECT_EQ(r.Svinn[1], 20);
+  TReseptEdit* again = FormOf(fp);
+  ASSERT_NE(again, nullptr);
+  check(again);
 }
 
 TEST_F(ReseptEditTest, DeleteInTheChooserEmptiesTheLineButKeepsWasteMinAndMax) {
@@ -181,27 +242,20 @@
                               {"EPLE", "DISCOVERY", 40, 0, 30, 50, 8.0}});
   TReseptEdit* f = FormOf(fp);
   ASSERT_NE(f, nullptr);
-  // The cost before clearing, 0.330 kg at 12.00, shows that the zeros below come from the
-  // chooser's delete.
-  EXPECT_EQ(f->ESum[0]->GetStr(), Money(3.96));
-  WhenModal<TReseptSelectItem>([](TReseptSelectItem* d) { d->BtnSlett->click(); });
-  QTest::mouseClick(f->ENa[0], Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(f->ENa[0]->GetStr(), "");
-  EXPECT_EQ(f->ENetto[0]->GetStr(), Money(0));
-  EXPECT_EQ(f->EBrutto[0]->GetStr(), Money(0));
-  EXPECT_EQ(f->EPris[0]->GetStr(), Money(0));
-  EXPECT_EQ(f->ESum[0]->GetStr(), Money(0));
+  // The figures before clearing show that the zeros below come from the chooser's delete.
+  CheckLine(f, 1, {"EPLE", "AROMA", 12.0, 300, 330, 3.96});
+  CheckTotals(f, {100, 500, 530, 5.56});
+  ClearLine(f, 1);
+  CheckLine(f, 1, {"", "", 0, 0, 0, 0});
   // Waste, minimum and maximum stay on the cleared line, and the stored record further down must
   // agree with the form.
   EXPECT_EQ(f->ESvinn[0]->GetInt(), 10);
   EXPECT_EQ(f->EMin[0]->GetInt(), 50);
   EXPECT_EQ(f->EMax[0]->GetInt(), 70);
-  // The other line and the totals follow.
-  EXPECT_EQ(f->ENetto[1]->GetStr(), Money(200));
   // 40 % of 500 g is 200 g, which at 8.00 per kg costs 1.60. The emptied line adds nothing to the
-  // total any more.
-  EXPECT_EQ(f->ESumKr->GetStr(), Money(1.60));
+  // totals any more, so they equal the other line.
+  CheckLine(f, 2, {"EPLE", "DISCOVERY", 8.0, 200, 200, 1.60});
+  CheckTotals(f, {40, 200, 200, 1.60});
   f->OKBtn->click();
   Settle();
   const TReseptRecord r = StoredRecipe(fp);
@@ -223,15 +277,57 @@
   TReseptEdit* f = FormOf(fp);
   ASSERT_NE(f, nullptr);
   Choose(f, 1, "EPLE", "GRAVENSTEIN");
-  EXPECT_EQ(f->ENa[0]->GetStr(), "GRAVENSTEIN");
-  EXPECT_EQ(f->EPris[0]->GetStr(), Money(12.0));
   // 50 % of 1000 g is 0.5 kg, at the kept price of 12.00.
-  EXPECT_EQ(f->ESum[0]->GetStr(), Money(6.0));
+  CheckLine(f, 1, {"EPLE", "GRAVENSTEIN", 12.0, 500, 500, 6.0});
+  CheckTotals(f, {50, 500, 500, 6.0});
   // A variety with a price takes it.
   Choose(f, 1, "EPLE", "AROMA");
-  EXPECT_EQ(f->EPris[0]->GetStr(), Money(15.0));
   // The same 0.5 kg at the new price of 15.00: the cost follows when the price changes.
-  EXPECT_EQ(f->ESum[0]->GetStr(), Money(7.5));
+  CheckLine(f, 1, {"EPLE", "AROMA", 15.0, 500, 500, 7.5});
+  CheckTotals(f, {50, 500, 500, 7.5});
+  // The new price is stored with the line.
+  f->OKBtn->click();
+  Settle();
+  EXPECT_DOUBLE_EQ(StoredRecipe(fp).Linje[0].PrisPrKg, 15.0);
+}
+
+TEST_F(ReseptEditTest, TheTenthLineIsChosenCountedAndClearedLikeTheOthers) {
+  AddOutPrice("PLOMME", "VICTORIA", 40.0);
+  // Each line is 10 % of 500 g. The price rises by 2.00 per line, so that a figure shown on the
+  // wrong line is noticed.
+  const std::int32_t fp = AddRecipe("Pose", 500, {{"EPLE", "AROMA", 10, 0, 0, 0, 2.0},
+                                                  {"EPLE", "DISCOVERY", 10, 0, 0, 0, 4.0},
+                                                  {"EPLE", "AROMA", 10, 0, 0, 0, 6.0},
+                                                  {"EPLE", "DISCOVERY", 10, 0, 0, 0, 8.0},
+                                                  {"EPLE", "AROMA", 10, 0, 0, 0, 10.0},
+                                                  {"EPLE", "DISCOVERY", 10, 0, 0, 0, 12.0},
+                                                  {"EPLE", "AROMA", 10, 0, 0, 0, 14.0},
+                                                  {"EPLE", "DISCOVERY", 10, 0, 0, 0, 16.0},
+                                                  {"EPLE", "AROMA", 10, 0, 0, 0, 18.0},
+                                                  {"EPLE", "DISCOVERY", 10, 50, 0, 0, 20.0}});
+  TReseptEdit* f = FormOf(fp);
+  ASSERT_NE(f, nullptr);
+  // 0.050 kg at 2.00 costs 0.10, and each further line 0.10 more: 4.50 for the nine lines.
+  auto checkFirstNine = [&] {
+    for (int line = 1; line <= 9; ++line)
+      CheckLine(f, line, {"EPLE", line % 2 ? "AROMA" : "DISCOVERY", 2.0 * line, 50, 50, 0.1 * line});
+  };
+  checkFirstNine();
+  CheckLine(f, 10, {"EPLE", "DISCOVERY", 20.0, 50, 75, 1.50});
+  CheckTotals(f, {100, 500, 525, 6.00});
+  Choose(f, 10, "PLOMME", "VICTORIA");
+  CheckLine(f, 10, {"PLOMME", "VICTORIA", 40.0, 50, 75, 3.00});
+  CheckTotals(f, {100, 500, 525, 7.50});
+  ClearLine(f, 10);
+  checkFirstNine();
+  CheckLine(f, 10, {"", "", 0, 0, 0, 0});
+  CheckTotals(f, {90, 450, 450, 4.50});
+  f->OKBtn->click();
+  Settle();
+  const TReseptRecord r = StoredRecipe(fp);
+  EXPECT_EQ(r.Linje[8].Sort.get(), "AROMA");
+  EXPECT_TRUE(r.Linje[9].Sort.get().empty());
+  EXPECT_EQ(r.Svinn[9], 50);
 }
 
 TEST_F(ReseptEditTest, BadNumbersAreRefusedWithAMessageAndNothingIsStored) {
